A nibble image inside a 2MG file is not tested through the drive: the nibble test that goes through the controller uses a bare image only. Cover reading and writing back such a file, so that a mistake with its header or trailing chunk shows up.

The nibble test reads one whole turn of track 2 from `copy.nib` and compares it with the file from `2 * 6656` on. In a bare image the data starts at byte 0, so the position in the data and the position in the file are the same number. Code that forgets `dataOffset` for a nibble image therefore still passes here. A 2MG file separates the two: `ImageLayout` gives it a data offset and a bounded data length, and the comment chunk that `TwoImg` appends lies directly after the data.

I want a separate test for the 2MG case and not a loop around the existing one. The existing test also covers details of the stream itself, and running it twice would hide which property failed. Both tests need one full turn of the track, so I move that read loop into a fixture method, `ReadNibbleTrack`. The existing comparison keeps its expected bytes and only gets its stream from the method.

For the new case I choose track 34, the last one of a 35-track image, because its end touches the comment chunk. With 6,656 nibbles per track it begins at 226,304 within the data and at 226,368 in the file, 64 bytes later. A read that ignored the header would return a stream shifted by 64 bytes, and the comparison would fail. The bare image gives no such signal: its track 2 begins at 13,312 by either calculation.

For the write I set `nibblePosition` to 100 and send D5 AA B5. `WriteNibbles` shifts once before its first nibble without storing anything, so the three values belong at positions 101 to 103, which are file bytes 226,469 to 226,471. Comparing the complete file after the motor is switched off pins down those bytes and also shows that the header, the other tracks and the comment are untouched. The data gets its high bit set first, as valid disk nibbles have it. This should pass with the program as it is, since the layout already carries the offset and track 34 lies within the data length, though the track write-back itself still has to be checked by running the test.

@@ -72,6 +72,12 @@
     std::string Insert(const std::string& name, const std::vector<uint8_t>& bytes) {
         dir.Write(name, bytes);
         return Start(name);
+    }
+    // One turn of a nibble image's track under the head.
+    std::vector<uint8_t> ReadNibbleTrack() {
+        std::vector<uint8_t> stream(6656);
+        for (auto& n : stream) n = Read(kSwitchShiftData);
+        return stream;
     }
     // A new start with the file in drive 1 of slot 6.
     std::string Start(const std::string& name) {
@@ -193,9 +199,7 @@
     for (auto& n : file) n |= 0x80;
     ASSERT_EQ(Insert("copy.nib", file), "");
     SeekTracks(2);
-    std::vector<uint8_t> stream(6656);
-    for (auto& n : stream) n = Read(kSwitchShiftData);
-    EXPECT_EQ(stream, std::vector<uint8_t>(file.begin() + 2 * 6656, file.begin() + 3 * 6656));
+    EXPECT_EQ(ReadNibbleTrack(), std::vector<uint8_t>(file.begin() + 2 * 6656, file.begin() + 3 * 6656));
 
     Drive(0).nibblePosition = 100;
     const std::vector<uint8_t> written = {0xD5, 0xAA, 0x96, 0xFF, 0xFE, 0x7F, 0xEB};
@@ -211,6 +215,25 @@
     SeekTracks(2);
     Drive(0).nibblePosition = 101;
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Read(kSwitchShiftData), expected[2 * 6656 + 101 + i]);
+}
+
+// Nibbles in a 2MG file lie after its header; the last track ends where the
+// comment chunk begins, and writing it back changes neither.
+TEST_F(ImageFormat, TwoImgNibblesAreReadAndWrittenBetweenItsChunks) {
+    auto data = RandomBytes(35 * 6656, 16);
+    for (auto& n : data) n |= 0x80;
+    const auto file = TwoImg(2, data);
+    ASSERT_EQ(Insert("copy.2mg", file), "");
+    SeekTracks(34);
+    EXPECT_EQ(ReadNibbleTrack(), std::vector<uint8_t>(data.begin() + 34 * 6656, data.end()));
+
+    Drive(0).nibblePosition = 100;
+    const std::vector<uint8_t> written = {0xD5, 0xAA, 0xB5};
+    WriteNibbles(written);
+    Read(kSwitchMotorOff);
+    auto expected = file;
+    std::copy(written.begin(), written.end(), expected.begin() + 64 + 34 * 6656 + 101);
+    EXPECT_EQ(ImageBytes("copy.2mg"), expected);
 }
 
 TEST_F(ImageFormat, LockedTwoImgIsWriteProtected) {
